When `ReplaceAll` finds the word only on a few lines that lie far apart, it still rewrites the whole stretch from the first of those lines to the last, so the undo history keeps copies of untouched text as well. In a long document, two hits can cost a copy of nearly everything. Replace All should rewrite and record only the lines in which the word occurs. It must stay a single undo step with the same resulting text, readings, count, length refusal, cursor and messages. An edit listener may then hear of several separate edits instead of one.

`ReplaceAll` works in two phases. It first collects the occurrences of every line in `found` and checks the resulting line lengths. It then builds a `CFDocument` covering every line from `first` to `last` and hands it to `target.undo.ReplaceRange` as one text. The first phase is sound, because nothing changes until every line has passed the check. The weakness is in the second phase: `first` and `last` are only the outer bounds of the change, yet everything between them is treated as changed.

Take a document of 10000 lines in which the word occurs once on line 0 and once on line 9999. Today `last - first` is 9999, so `text` grows to 10000 lines. The loop copies each of them cell by cell, although 9998 have an empty list in `found`. The range passed to `ReplaceRange` then runs from the start of line 0 to the end of line 9999. A recorded deletion takes its own copy of the text, so the undo history holds the whole document for the sake of two words.

That cost stays for as long as the step does. The undo list keeps up to 256 steps, and an insertion copies its text as well when it is undone, so that Redo can work. A user who runs several Replace All commands over a long document pays for the whole stretch each time. The collection phase is also wasteful on a smaller scale, because `found` holds one vector for every line of the document, including lines without an occurrence.

What I want is to write back only lines that contain the word. The most direct form would be one `ReplaceRange` call for each occurrence, but I decide against it. Undo would then leave the cursor at the first occurrence instead of at column 0 of its line, and a line with many occurrences would be spliced many times over. Whole lines keep the starting point of the change where it is today.

One call for each line would work, but it records more commands than necessary when hits are dense. Instead I group consecutive hit lines into a block and replace each block as one text. When the hit lines lie next to each other, this gives exactly the single call of today. Only when there are lines without hits in between does it split into several calls. With hits on lines 2, 3 and 7, the present code rewrites the six lines 2 to 7. The new code rewrites lines 2 and 3 together and then line 7, and leaves lines 4 to 6 alone.

Several `ReplaceRange` calls would normally become several undo steps, which would break the promise that Replace All is taken back at once. `CFUndoList::Step` exists for this: everything recorded during its lifetime belongs to one step, and steps nest, so the step that `ReplaceRange` opens for itself does no harm. `ReplaceBlocks` opens one `Step` before its loop, and the destructor closes it on every way out.

Order matters for the cursor after Undo and Redo. Blocks are replaced from top to bottom, and Undo takes the commands back newest first, so the last command undone is the deletion of the first block. That puts the cursor at column 0 of the first hit line, as it does now. Redo runs oldest first and ends with the last block, so the cursor lands at the end of the last hit line, again as today.

Replacing top to bottom is safe for the positions as well. The replacement is a `CFLine`, so a block's new text has exactly as many lines as the block. The line numbers stored for later blocks therefore stay valid after earlier ones are written, and so do their columns, because those lines have not been touched yet. I read the length of a block's last line just before its own replacement, when it still has its old value.

There is one subtle difference from building everything up front. Today the complete text exists before the document changes, so a `replacement` that refers to a line of that same document is harmless. With blocks, such a line could change between the first block and the second. The callers I know of pass separate words, but `ReplaceBlocks` takes a copy through `TextOfLine` first, as `ReplaceNext` probably does too. The copy includes the readings and costs one line. The word's length is passed by value, so it has no such problem.

The readings need no new rule. `ReplacedBlock` uses the same `CopyCells` calls as the present loop, copying the stretch before each occurrence, then the replacement, then the rest of the line. For the line `abxab` with the word `ab` and the replacement `c`, the starts are 0 and 3 and the result is `cxc` under both versions. Group readings on lines without a hit are now not even copied, because those lines are never rewritten.

For the collection phase I replace `found` by a list of `LineHits`, each holding a line number and its starts, so lines without an occurrence take no entry. The scan moves into `OccurrencesIn` with the same rule: after a match it continues behind the matched cells, otherwise one cell further on. An empty word would never move past a match, so `OccurrencesIn` requires at least one cell. The check `!find.empty()` in `ReplaceAll` stays and ensures that, which keeps an empty word at zero replacements.

The length guard moves into `LineFits`, with its condition turned round. Today a line is refused when its new length exceeds `CFEditCommands::LongestLine(document)` and also exceeds its present length. `LineFits` accepts a line when the new length is at most the present one or at most the longest allowed, which is the exact negation. The arithmetic stays in `std::int64_t`, because the difference between the replacement's length and the word's length can be negative. The refusal still shows `kReplacementTooLong` and returns 0 before the document has changed.

One effect reaches beyond the document. The undo list tells an `EditListener` of every edit made through `ReplaceRange`, so a listener now hears of each block and no longer of one wide edit. I consider this an improvement, since an edit that never covers the lines in between gives a listener no reason to disturb positions there. Any listener that assumes a single edit for each Replace All still has to be checked, although Undo of a grouped step probably confronts it with several edits already.

A test should use hits on lines that are not adjacent, with a group reading on a line between them. It should pin down the resulting text, the returned count, and that `count()` on the undo list grows by exactly one. A single Undo should restore the document so that it compares equal to a copy taken before, and a Redo should bring the replaced text back. A second case should let a later line exceed the limit while an earlier one fits, and expect 0 with the document unchanged. A listener that records its edits could confirm that the lines in between are left out.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -35,6 +37,18 @@
     return CheckReplacement(document, start, end, text, std::numeric_limits<std::int64_t>::max(),
                             CFEditCommands::LongestLine(document))
         == EditFit::Fits;
+}
+
+// Whether a line keeps within that length when count occurrences of a word
+// in it give way to a replacement. A line already longer (read from a file)
+// may keep its length or shrink, but not grow.
+bool LineFits(const CFDocument& document, std::uint32_t line, std::size_t count, std::uint32_t wordLength,
+              std::uint32_t replacementLength)
+{
+    const std::int64_t before = document.LineLength(line);
+    const std::int64_t after =
+        before + std::int64_t(count) * (std::int64_t(replacementLength) - std::int64_t(wordLength));
+    return after <= before || after <= std::int64_t(CFEditCommands::LongestLine(document));
 }
 
 // The most cells of the word a message shows.
@@ -46,6 +60,13 @@
     bool wrapped = false;
 };
 
+// A line the word occurs in, and the columns where the occurrences start,
+// left to right.
+struct LineHits {
+    std::uint32_t line = 0;
+    std::vector<std::uint32_t> starts;
+};
+
 // The word as the user typed it, for a message; a long one is cut short.
 std::string WordText(const CFLine& word)
 {
@@ -79,6 +100,24 @@
     }
     const std::uint32_t last = document.LineCount() - 1;
     return {ScanBackward(document, word, {last, document.LineLength(last)}, from ? from->line : 0), true};
+}
+
+// Where the word, of at least one cell, occurs in a line, left to right,
+// each scan going on after the occurrence before.
+std::vector<std::uint32_t> OccurrencesIn(const CFDocument& document, std::span<const std::uint32_t> word,
+                                         std::uint32_t line)
+{
+    std::vector<std::uint32_t> starts;
+    const std::uint32_t length = document.LineLength(line);
+    for (std::uint32_t column = 0; column < length;) {
+        if (MatchesAt(document, word, line, column)) {
+            starts.push_back(column);
+            column += static_cast<std::uint32_t>(word.size());
+        } else {
+            ++column;
+        }
+    }
+    return starts;
 }
 
 // Shows a hit, or tells the user that the word occurs nowhere.
@@ -96,6 +135,60 @@
     if (owner)
         owner->setFocus();
     return {true, hit.wrapped};
+}
+
+// The block at the front of hits (at least one): the lines that follow one
+// another in the document with no other line between them.
+std::span<const LineHits> FrontBlock(std::span<const LineHits> hits)
+{
+    std::size_t size = 1;
+    while (size < hits.size() && hits[size].line == hits[size - 1].line + 1)
+        ++size;
+    return hits.first(size);
+}
+
+// The new text of a block, line for line, with the replacement in place of
+// each occurrence. The text between the occurrences keeps its readings, and
+// the replacement brings its own.
+CFDocument ReplacedBlock(const CFDocument& document, std::span<const LineHits> block,
+                         std::uint32_t wordLength, const CFLine& replacement)
+{
+    CFDocument text;
+    text.InsertLines(1, static_cast<std::uint32_t>(block.size()) - 1);
+    for (std::uint32_t row = 0; row < text.LineCount(); ++row) {
+        const CFLine& source = document.Line(block[row].line);
+        const auto append = [&](const CFLine& from, std::uint32_t begin, std::uint32_t end) {
+            CFDocument::CopyCells(text, row, text.LineLength(row), from, begin, end);
+        };
+        std::uint32_t done = 0;
+        for (const std::uint32_t start : block[row].starts) {
+            append(source, done, start);
+            append(replacement, 0, replacement.Length());
+            done = start + wordLength;
+        }
+        append(source, done, source.Length());
+    }
+    return text;
+}
+
+// Replaces the occurrences in all the hit lines as one undo step, block by
+// block, so that the lines between the blocks are neither rewritten nor
+// copied into the undo history.
+void ReplaceBlocks(SearchTarget& target, std::span<const LineHits> hits, std::uint32_t wordLength,
+                   const CFLine& replacement)
+{
+    // A copy, which stays as it is while the document changes, even if the
+    // replacement is one of its lines.
+    const CFDocument put = TextOfLine(replacement);
+    const CFUndoList::Step step(target.undo);
+    while (!hits.empty()) {
+        const auto block = FrontBlock(hits);
+        const CFDocument text = ReplacedBlock(target.document, block, wordLength, put.Line(0));
+        // As many lines go in as come out, so the later hits stay in place.
+        const std::uint32_t last = block.back().line;
+        target.undo.ReplaceRange({block.front().line, 0}, {last, target.document.LineLength(last)}, text);
+        hits = hits.subspan(block.size());
+    }
 }
 
 } // namespace
@@ -159,63 +252,27 @@
 {
     CFDocument& document = target.document;
     const auto find = word.Cells();
-    const auto put = replacement.Cells();
-    // The occurrences of each line, left to right, each scan going on after
-    // the occurrence before; checked whole before anything changes.
-    std::vector<std::vector<std::uint32_t>> found(document.LineCount());
+    // The lines the word occurs in, top to bottom; all of them are checked
+    // before anything changes.
+    std::vector<LineHits> hits;
     std::uint32_t count = 0;
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
     if (!find.empty()) {
         for (std::uint32_t line = 0; line < document.LineCount(); ++line) {
-            const std::uint32_t n = document.LineLength(line);
-            for (std::uint32_t p = 0; p < n;) {
-                if (!MatchesAt(document, find, line, p)) {
-                    ++p;
-                    continue;
-                }
-                found[line].push_back(p);
-                p += static_cast<std::uint32_t>(find.size());
-            }
-            if (found[line].empty())
+            LineHits found{line, OccurrencesIn(document, find, line)};
+            if (found.starts.empty())
                 continue;
-            const std::int64_t length = std::int64_t(n)
-                + std::int64_t(found[line].size()) * (std::int64_t(put.size()) - std::int64_t(find.size()));
-            // The line-length guard of typing: a line may not grow beyond
-            // the longest an edit leaves (one already longer may shrink).
-            if (length > std::int64_t(CFEditCommands::LongestLine(document)) && length > std::int64_t(n)) {
+            // The line-length guard of typing.
+            if (!LineFits(document, line, found.starts.size(), word.Length(), replacement.Length())) {
                 messages.showMessage(owner, Tr(texts::kReplacementTooLong), Tr(texts::kErrorCaption));
                 return 0;
             }
-            if (count == 0)
-                first = line;
-            last = line;
-            count += static_cast<std::uint32_t>(found[line].size());
+            count += static_cast<std::uint32_t>(found.starts.size());
+            hits.push_back(std::move(found));
         }
     }
 
     if (count > 0) {
-        // The lines from the first to the last that change, replaced as one
-        // text in one undo step.
-        CFDocument text;
-        text.InsertLines(1, last - first);
-        // The text between the occurrences keeps its readings, and the
-        // replacement brings its own.
-        for (std::uint32_t line = first; line <= last; ++line) {
-            const CFLine& source = document.Line(line);
-            const std::uint32_t row = line - first;
-            const auto append = [&](const CFLine& from, std::uint32_t begin, std::uint32_t end) {
-                CFDocument::CopyCells(text, row, text.LineLength(row), from, begin, end);
-            };
-            std::uint32_t from = 0;
-            for (const std::uint32_t p : found[line]) {
-                append(source, from, p);
-                append(replacement, 0, replacement.Length());
-                from = p + static_cast<std::uint32_t>(find.size());
-            }
-            append(source, from, source.Length());
-        }
-        target.undo.ReplaceRange({first, 0}, {last, document.LineLength(last)}, text);
+        ReplaceBlocks(target, hits, word.Length(), replacement);
         const Position cursor = target.cursor.position();
         target.cursor.setPosition({cursor.line, std::min(cursor.column, document.LineLength(cursor.line))});
         target.selection.Reset();
